The tests for the hand-set clipboard keys accept results they are meant to refuse. The never-written checks look for fixed text in the saved file, so a key written in another case, a value with an extra digit, or a second line of the same key goes unnoticed. Saving the language into a file that already holds a key is not checked either. The reading tables lack a negative ClipboardHistory, the other two keys leaving it off, and the number just under the clearing cap. Please make these tests catch such mistakes; the program's behaviour stays as it is.

The three keys ClipboardHistory, ClipboardRestore and ClipboardClearSeconds belong to the user: the program reads them and must leave them alone when it saves. The tests that guard this rule search the saved bytes with `find`, and that search is weaker than the rule. A save could break the rule in several ways and the tests would still pass, so the fault is in the logic of the checks and not in the settings code.

The first weakness is letter case. `find("ClipboardHistory")` compared with `npos` only proves that this exact spelling is missing. The reader accepts other spellings, because names are compared in folded form. If a save wrote `clipboardhistory=1` into a fresh file, the present check would get `npos` and pass, although the program would then read the switch as on.

The second weakness is that `find("ClipboardClearSeconds=45")` matches a prefix. If a save turned the user's 45 into 450, the file would hold `ClipboardClearSeconds=450`, the search would still find its text, and the test would pass. Comparing whole lines gives `ClipboardClearSeconds=450` on one side and `ClipboardClearSeconds=45` on the other, and the test fails as it should. The same applies to `ClipboardHistory=7` and a line such as `ClipboardHistory=70`; there even the following `Load` does not help, since both numbers are nonzero.

The third weakness concerns duplicates. `ReadValue` takes the last line of a name, so a save that left `ClipboardRestore=1` in place and put `ClipboardRestore=0` after it would change what the user gets. The present check finds the first line and is satisfied, and that test never loads the file again. A check that collects every line holding the key sees two lines where one is expected.

One small helper covers all three. `LinesHolding` walks the saved file line by line, strips the carriage return, and collects the whole lines in which the key occurs in any case. The tests compare the result with the exact list they expect: an empty `Lines` when the key must be absent, or one line spelled as the user wrote it. A failure then also prints the offending lines, which is more useful than a position or `npos`.

I consider reading the result back through `IniDocument::ReadValue` instead, but that reports only the last line of a name and hides its spelling, so a duplicate or a respelled key could slip through. Checking only with `Load` is weaker still, because it reduces 7 and 70 to the same `true`. Looking at the raw lines is stricter, and I pair it with a `Load` wherever the user's value has to survive, so that a key that ended up in a section the reader ignores is caught too. For the folding I use `AsciiUpperCase` and `Utf16` from `base/Unicode.h`; `AsciiUpperCase` is also the default folding of `SettingsFile`, and the key names are plain ASCII.

The situations covered are too narrow as well. `SaveLanguageID` is only called on a file that never had ClipboardHistory, and the other two keys are not tested with it at all. Since it is a separate way of writing the file, I call it after the full save in both halves of each test and check the lines after each step, except in the first half of the test for the other two keys, where one check follows both saves. In the history test this also stops the language save from hiding which of the two operations put the key there.

The opposite direction is missing too. The present tests put an off value in memory against a key that is on in the file, but never the reverse. I add a file holding `[params]` with `clipboardhistory=0` and save a value whose `clipboardHistory` is true. The expected line is `clipboardhistory=0`, in the user's spelling, and loading must still give false. The other two keys get the same treatment, with zeros in the file against `true` and 30 in memory. This matters because a save that wrote only nonzero values, and only over a key the file already holds, would pass the existing cases.

The reading tables have smaller gaps of the same kind. The ClipboardHistory test is named for nonzero numbers but only lists positive ones as on, while a comment says ClipboardRestore is read the same way and the table under it lists -3 as on. I add -3 for ClipboardHistory. I also add a row where ClipboardRestore and ClipboardClearSeconds are set and ClipboardHistory is not; it has to give false, which catches a mix-up of the key names in that direction.

For the cap, the rows at 2147483, 2147484 and 2147483647 all expect `kMaxClipboardClearSeconds`, and nothing sits just below. A cap that took effect one second too early would satisfy all three. A row with 2147482 that expects 2147482 fixes the lower side of the boundary, so that number would come back as 2147483 under such a mistake and the test would fail. I leave out decimal numbers beyond the signed 32-bit range, because the comment about larger numbers and the integer parser's rules can be read differently there, and this is not the place to settle that.

No existing expectation is given up: an empty list of matching lines implies the old `npos` result, and an exact line implies the old successful search. All new expectations should follow from the documented behaviour of `SettingsFile`, which merges into the present content, keeps names as spelled and ends every line in CR LF. The helper needs `<sstream>`, `<string_view>` and `<vector>` besides the Unicode header, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // when absent or unreadable, and never written by the program.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/Unicode.h"
 #include "settings/SettingsFile.h"
 #include "tests/support/MemoryFileSystem.h"
 #include "tests/support/SettingsRows.h"
@@ -15,6 +19,23 @@
 
 const std::u16string kPath = u"C:\\quilvex.ini";
 
+using Lines = std::vector<std::string>;
+
+// The whole lines of the settings file that hold `key`, in file order. The name is looked for in
+// any case, as the program reads it, so another spelling or a second line of the key shows too.
+Lines LinesHolding(const MemoryFileSystem& fs, std::u16string_view key) {
+  const std::u16string folded = AsciiUpperCase(key);
+  std::istringstream bytes(fs.files.at(kPath));
+  Lines found;
+  for (std::string line; std::getline(bytes, line);) {
+    if (line.ends_with('\r'))
+      line.pop_back();
+    if (AsciiUpperCase(Utf16(line)).find(folded) != std::u16string::npos)
+      found.push_back(line);
+  }
+  return found;
+}
+
 TEST(ClipboardHistoryKey, IsReadFromParamsAndOffUnlessANonzeroNumber) {
   const struct {
     std::string file;
@@ -25,6 +46,8 @@
       {"[Params]\r\nClipboardHistory=1\r\n", true},
       {"[params]\r\nclipboardhistory=1\r\n", true},
       {"[Params]\r\nClipboardHistory=2\r\n", true},
+      {"[Params]\r\nClipboardHistory=-3\r\n", true},
+      {"[Params]\r\nClipboardRestore=1\r\nClipboardClearSeconds=20\r\n", false},  // other keys
       {"[Params]\r\nClipboardHistory=0\r\n", false},
       {"[Params]\r\nClipboardHistory=\r\n", false},
       {"[Params]\r\nClipboardHistory=yes\r\n", false},
@@ -43,14 +66,24 @@
   Settings value;
   value.clipboardHistory = true;
   file.Save(value);
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardHistory"), Lines{});
   file.SaveLanguageID(1049);
-  EXPECT_EQ(fs.files.at(kPath).find("ClipboardHistory"), std::string::npos);
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardHistory"), Lines{});
 
   fs.files[kPath] = "[Params]\r\nClipboardHistory=7\r\n";
   value.clipboardHistory = false;
   file.Save(value);
-  EXPECT_NE(fs.files.at(kPath).find("ClipboardHistory=7"), std::string::npos);
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardHistory"), Lines{"ClipboardHistory=7"});
+  file.SaveLanguageID(1049);
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardHistory"), Lines{"ClipboardHistory=7"});
   EXPECT_TRUE(file.Load(1033).clipboardHistory);
+
+  // Off in the file, in the user's spelling, and on in the value.
+  fs.files[kPath] = "[params]\r\nclipboardhistory=0\r\n";
+  value.clipboardHistory = true;
+  file.Save(value);
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardHistory"), Lines{"clipboardhistory=0"});
+  EXPECT_FALSE(file.Load(1033).clipboardHistory);
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
       {"[Params]\r\nClipboardRestore=on\r\nClipboardClearSeconds=ten\r\n", false, 0},
       {"[Params]\r\nClipboardClearSeconds=1\r\n", false, 1},
       {"[Params]\r\nClipboardClearSeconds=-5\r\n", false, 0},
+      {"[Params]\r\nClipboardClearSeconds=2147482\r\n", false, 2147482},  // just under the cap
       {"[Params]\r\nClipboardClearSeconds=2147483\r\n", false, kMaxClipboardClearSeconds},
       {"[Params]\r\nClipboardClearSeconds=2147484\r\n", false, kMaxClipboardClearSeconds},
       {"[Params]\r\nClipboardClearSeconds=2147483647\r\n", false, kMaxClipboardClearSeconds},
@@ -97,13 +131,27 @@
   value.clipboardRestore = true;
   value.clipboardClearSeconds = 30;
   file.Save(value);
-  EXPECT_EQ(fs.files.at(kPath).find("ClipboardRestore"), std::string::npos);
-  EXPECT_EQ(fs.files.at(kPath).find("ClipboardClearSeconds"), std::string::npos);
+  file.SaveLanguageID(1049);
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardRestore"), Lines{});
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardClearSeconds"), Lines{});
 
   fs.files[kPath] = "[Params]\r\nClipboardRestore=1\r\nClipboardClearSeconds=45\r\n";
   file.Save(Settings{});
-  EXPECT_NE(fs.files.at(kPath).find("ClipboardRestore=1"), std::string::npos);
-  EXPECT_NE(fs.files.at(kPath).find("ClipboardClearSeconds=45"), std::string::npos);
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardRestore"), Lines{"ClipboardRestore=1"});
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardClearSeconds"), Lines{"ClipboardClearSeconds=45"});
+  file.SaveLanguageID(1049);
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardRestore"), Lines{"ClipboardRestore=1"});
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardClearSeconds"), Lines{"ClipboardClearSeconds=45"});
+  EXPECT_TRUE(file.Load(1033).clipboardRestore);
+  EXPECT_EQ(file.Load(1033).clipboardClearSeconds, 45u);
+
+  // Off in the file, in the user's spelling, and on in the value.
+  fs.files[kPath] = "[params]\r\nclipboardrestore=0\r\nclipboardclearseconds=0\r\n";
+  file.Save(value);
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardRestore"), Lines{"clipboardrestore=0"});
+  EXPECT_EQ(LinesHolding(fs, u"ClipboardClearSeconds"), Lines{"clipboardclearseconds=0"});
+  EXPECT_FALSE(file.Load(1033).clipboardRestore);
+  EXPECT_EQ(file.Load(1033).clipboardClearSeconds, 0u);
 }
 
 }  // namespace
